EvaluateFilledLinks tells the kinds of link apart by bare numbers from 0 to 3, so a reader has to look up which number means an analog, digital, three-position or packed link. Make those comparisons and their comment readable on their own, without changing any colour or hiding result.

EvaluateFilledLinks copies s.linkKind into kind and then compares it with 0, 1, 2 and 3 in the colour, switch, hide and blink steps. The hide step is the hardest to read. Its comment speaks of "link kind 3" and "kind 1", and the same sentence uses 2 for an alarm state, which is a different numbering. A reader who confuses the two can easily misjudge which link gives 2 its alarm meaning.

The names already exist. The link_kind namespace, which arrives through the shape's own header, defines Analog as 0, Digital as 1, ThreePosition as 2 and Packed as 3, and these are the meanings that FilledShape documents for linkKind. The station bitmap code likewise compares its linkKind with Analog and Digital. I therefore use these constants rather than declare local ones, which would be a second list to keep in step. I also considered a switch on kind, but the steps run in order of precedence and a later one can override an earlier one. Grouping them by kind would obscure that order, so I keep the structure and only replace the numbers.

The constants are ints equal to the literals, so every comparison gives the same answer. Take linkKind 3 with hideOn 1, hideState 1, secondState 1 and digitalHideOnPacked true: the present test kind == 3 holds and background(true) runs, and with link_kind::Packed the same happens. With linkKind 1, a digital hide state of 2 and an unacknowledged alarm, DigitalConditionHolds still decides and the shape is still hidden. A linkKind of -1 matches none of the four names, just as it matches none of the four numbers.

The local digital keeps its name although it covers packed links too, because its definition now says so. The longer names push two of the hide conditions past the usual line width, so I break them after the &&. No new expectation is needed in the tests. What they should pin down is one hide and one blink case for each of the analog, digital and packed kinds, since swapping Digital and Packed is the likely slip here.

@@ -133,8 +133,8 @@
     // the order of the steps is the order of precedence.
     ShapeLook look{s.borderColour, s.fillColour, false};
     const int kind = s.linkKind;
-    const bool digital = kind == 1 || kind == 3;
-    if (kind == 0) {
+    const bool digital = kind == link_kind::Digital || kind == link_kind::Packed;
+    if (kind == link_kind::Analog) {
         if (s.borderRangeOn == 1)
             look.line = BandColour(s.borderRanges, in.value, rules.bands, BandTable::Line).value_or(look.line);
         if (s.fillRangeOn == 1)
@@ -156,7 +156,7 @@
     }
     // The switch takes its colour from the border bands yet paints only the fill; the line keeps
     // its static colour.
-    if (kind == 2)
+    if (kind == link_kind::ThreePosition)
         look.fill = SwitchColour(s.borderRanges, in.firstState, in.secondState).value_or(look.fill);
 
     auto background = [&](bool hides) {
@@ -167,11 +167,13 @@
     const bool unacknowledged = in.alarmAcknowledged == 0;
     constexpr ConditionCodes page = ConditionCodes::SheetPage;
     if (s.hideOn == 1) {
-        // Link kind 3 compares with hideState directly, so 2 has no alarm meaning there, while
-        // kind 1 goes through DigitalConditionHolds, where it has.
-        if ((kind == 0 && AnalogConditionHolds(page, s.hideCondition, s.hideThreshold, in.value, unacknowledged)) ||
-            (kind == 1 && DigitalConditionHolds(s.DigitalHideState(), in.secondState, unacknowledged)) ||
-            (kind == 3 && rules.digitalHideOnPacked && in.secondState == s.hideState))
+        // A packed link compares with hideState directly, so state 2 has no alarm meaning there,
+        // while a digital link goes through DigitalConditionHolds, where it has.
+        if ((kind == link_kind::Analog &&
+             AnalogConditionHolds(page, s.hideCondition, s.hideThreshold, in.value, unacknowledged)) ||
+            (kind == link_kind::Digital &&
+             DigitalConditionHolds(s.DigitalHideState(), in.secondState, unacknowledged)) ||
+            (kind == link_kind::Packed && rules.digitalHideOnPacked && in.secondState == s.hideState))
             background(true);
     }
     if (s.blink == 1 && in.blinkPhase == 0) {
@@ -179,11 +181,11 @@
         // conditions still work. Hiding above uses the unfiltered alarm state.
         const bool alarm = rules.alarmTests && unacknowledged;
         bool holds = false;
-        if (kind == 0)
+        if (kind == link_kind::Analog)
             holds = AnalogConditionHolds(page, s.blinkCondition, s.blinkThreshold, in.value, alarm);
-        else if (kind == 1)
+        else if (kind == link_kind::Digital)
             holds = DigitalConditionHolds(s.blinkState, in.secondState, alarm);
-        else if (kind == 3)
+        else if (kind == link_kind::Packed)
             holds = in.secondState == s.blinkState;
         if (holds)
             background(rules.blinkHides);
